When a roster line fails to insert, the error carries only the database's message, so the operator of an invoice with many lines cannot tell which one to correct. The message from InsertRoster should also identify the failing line by its item number and name, where it has them. If the database itself is unavailable, the message should stay as it is, since no line is to blame.

InsertRoster runs its insert inside wrapped, which catches a db::DbError and throws the writer's exception with e.message(), or with what() for any other std::exception. Nothing about the RosterLine reaches that text, although l is at hand for the whole call. The error for a missing IdentValue has the same gap: it says that the new row's identifier was not received, but not for which line. EInsertRosterException puts a fixed prefix before the text, and the prefix does not identify the line either.

The catch clauses of wrapped are the only place where the text passed to the writer's exception is chosen, so the line description belongs there. I give wrapped a second callable, where, whose result is appended to the message. A separate try block inside InsertRoster would have to repeat both catch clauses and rethrow. A callable is better than a ready QString because the description is then built only after a failure, and a successful insert formats nothing. A one-argument form of wrapped stays and passes an empty description, so the other writers, which probably all call it that way, keep their texts.

The description comes from itemNumber and nameTov. Suppose the line has itemNumber 3 and nameTov "Молоко", and the database answers "NOT NULL constraint failed". Today the text after the prefix is exactly that answer. With the change it is "NOT NULL constraint failed (строка: 3, Молоко)". The database's message keeps its place directly after the prefix, so code that checks how the text begins still matches. Code that compares the complete roster message for equality would notice the difference, and whether any exists still has to be checked.

Either value may be null or blank. An empty part is skipped, so a line with only a name gives " (строка: Молоко)", and a line with neither gives an empty description and today's message. I call simplified() on each value so that a line break inside a name does not split the message. The parts are joined first and inserted with a single arg call, so a name such as "Сок %1" is not taken for a placeholder. A DbError for which isUnavailable() is true, for example when another writer holds the lock, keeps its bare message: every further statement would meet the same failure, and naming a line would send the operator to correct data that is fine. The missing identity error is created without any codes, so it should count as an error of the statement and get the description.

A test should make a roster insert fail on a statement error and check that the message contains the database's text followed by the item number and the name. A second case should leave nameTov null and expect only the number, and a third should leave both values null and expect the unchanged text. A busy database should give a message without "строка". One failing insert through another writer would confirm that its text has no description.

@@ -37,16 +37,38 @@
 // Runs f and turns a database error into E carrying its message(), and any other std::exception
 // into E carrying what() read as UTF-8. DbError is caught first, so its own message is used.
 // Exceptions of other types pass unchanged.
-template <class E, class F>
-void wrapped(F&& f)
+// where() gives the text appended to the message to tell which row failed; it is called only after
+// a failure. An error of the database as a whole is no fault of the row and goes without it.
+template <class E, class F, class W>
+void wrapped(F&& f, W&& where)
 {
     try {
         f();
     } catch (const db::DbError& e) {
-        throw E(e.message());
+        throw E(e.isUnavailable() ? e.message() : QString(e.message() + where()));
     } catch (const std::exception& e) {
-        throw E(QString::fromUtf8(e.what()));
+        throw E(QString(QString::fromUtf8(e.what()) + where()));
     }
+}
+
+// The same with the message alone.
+template <class E, class F>
+void wrapped(F&& f)
+{
+    wrapped<E>(f, [] { return QString(); });
+}
+
+// The roster line as an error text names it: " (строка: 3, Молоко)". An empty value is left out;
+// without both the text is empty.
+QString rosterLineText(const TDM::RosterLine& l)
+{
+    QStringList parts;
+    for (const QVariant* v : {&l.itemNumber, &l.nameTov}) {
+        const QString part = v->toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (строка: %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,7 +142,7 @@
             throw db::DbError(QStringLiteral("Не получен идентификатор новой строки"), q.component());
         // The value is narrowed to qint32. When an exception is thrown, id is never returned.
         id = qint32(d.field("IdentValue").asInt());
-    });
+    }, [&] { return rosterLineText(l); });
     return id;
 }
 
